The button tests' click target offers operations that take no argument, an integer or an object, but none that takes a float or a text. A scene can bind a button to those kinds too, so a fault in passing them would go unnoticed here. Cover float and text arguments, including an integer given where a float is expected, and check that arguments of an unsuitable kind are skipped.

Target registers three operations in reflect: Open takes nothing, Add takes an integer and Pick takes an object. The Argument variant that a bound call carries can also hold a float or a std::string, and Reflection has operationFloat and operationText to receive them. Since Target registers neither kind, no call bound to it can show that a float or a text arrives intact. The rule that an integer may stand for a float cannot be shown through it either.

The gap is in the click target, so that is where I start. I add Scale, which takes a float, and Say, which takes a text, and both write through note like their neighbours. I could call invokeOperation directly on a hand-built OperationInfo instead, but that would skip Button::bind and click(), which are the path a scene uses. Going through Target also keeps the evidence in the same form as before, as log lines compared in order. The new operations change nothing for Open, Add and Pick, which keep their names and their output.

The first new test binds Scale with 2.5f, Scale with the integer 3, and Say with "hello", then clicks once. With the present Target, those three calls name operations it does not have, so none of them can write a line. With the new operations the log holds a Scale line for 2.5, a Scale line for 3 and "Say hello Menu", in binding order. The integer case matters most, because the conversion has to happen between the stored argument and the float parameter.

The second test covers the opposite direction. The contract of invokeOperation lets an integer stand for a float and names no other substitution, so a float given to Add, a text given to Scale and an integer given to Say should all leave their operation unrun. I bind Open after them, so the expected log is exactly "Open Menu". That one line shows that the three misfits write nothing and also that they do not stop the call behind them. If 2.5f were silently truncated for Add, an "Add 2 Menu" line would appear and the comparison would fail. I leave out calls bound with no argument at all, because what each kind should do then is a separate question.

The one detail that needs care is how a float is printed. std::to_string usually gives "2.500000" for 2.5f, but the exact digits are the library's choice and newer language versions define them differently. I therefore build the expected lines with std::to_string as well, so the tests check the value that arrives and not its formatting. Both 2.5 and 3 are exactly representable as floats, so rounding plays no part. The file already uses std::to_string for Add, so no new include is needed.

@@ -35,6 +35,10 @@
         "Open", [this] { note("Open"); }, kPublic);
     r.operationInt(
         "Add", [this](const std::int32_t n) { note("Add " + std::to_string(n)); }, kPublic);
+    r.operationFloat(
+        "Scale", [this](const float f) { note("Scale " + std::to_string(f)); }, kPublic);
+    r.operationText(
+        "Say", [this](const std::string& s) { note("Say " + s); }, kPublic);
     r.operationObject(
         "Pick", [this](const ObjectRef o) { note("Pick " + (o ? o->name() : "none")); }, kPublic);
   }
@@ -108,6 +112,32 @@
   fx.frames(1);
   button.click();
   EXPECT_EQ(journal(), (Lines{"Open Menu", "handler"}));
+}
+
+TEST_F(ButtonTest, FloatAndTextArgumentsReachTheOperationsThatTakeThem) {
+  const ObjectRef menu = target("Menu");
+  Button& button = world().create("Play")->addComponent<Button>();
+  button.bind(menu, "Target", "Scale", 2.5f);
+  // An integer may stand for a float, so this call runs and the operation gets 3 as a float.
+  button.bind(menu, "Target", "Scale", std::int32_t{3});
+  button.bind(menu, "Target", "Say", std::string("hello"));
+  button.click();
+  // The floats are printed as Target prints them, so the digits shown do not matter here.
+  EXPECT_EQ(journal(), (Lines{"Scale " + std::to_string(2.5f) + " Menu",
+                              "Scale " + std::to_string(3.0f) + " Menu", "Say hello Menu"}));
+}
+
+TEST_F(ButtonTest, ArgumentOfAnUnsuitableKindIsNotConverted) {
+  const ObjectRef menu = target("Menu");
+  Button& button = world().create("Play")->addComponent<Button>();
+  // An integer may stand for a float but not the other way round, and text stands for no number
+  // and no number for text.
+  button.bind(menu, "Target", "Add", 2.5f);
+  button.bind(menu, "Target", "Scale", std::string("2.5"));
+  button.bind(menu, "Target", "Say", std::int32_t{3});
+  button.bind(menu, "Target", "Open");
+  button.click();
+  EXPECT_EQ(journal(), (Lines{"Open Menu"}));
 }
 
 TEST_F(ButtonTest, InactiveButtonOrButtonUnderInactiveParentDoesNothing) {
